The interpolation tests for Variant are hard to read, because nearly every check spells out the same full call: both operands wrapped in Variant, the same 0.5f position, and usually the linear ease. The one argument that matters to a check gets lost among those that never vary. Please remove this repetition so that each check shows just what is particular to it. What is verified must stay as strong as today, including the case where out is also an operand. A failing Color check for an unknown ease should also report the ease number, as the float check does.

Three tests call Variant::interpolate directly, and each call carries five arguments. In InterpolateRefusesWithoutTouchingOut and InterpolateSetsKindAndValue the position is always 0.5f, and the ease is EaseType::LINEAR except inside the loop over unknown eases. In BoolStepsOnlyAtTheEnds the operands are always Variant(false) and Variant(true), and what changes is the position and sometimes the ease. A reader has to compare long lines argument by argument to find the difference that a check is about.

The repetition has two distinct shapes, so I want two small helpers in the anonymous namespace beside kNaN. interpolateHalfway fixes the position at 0.5f and takes the operands. stepFalseToTrue fixes the operands and takes the position. Both default the ease to EaseType::LINEAR and accept another one. A single helper covering both shapes would need nearly the same five parameters as Variant::interpolate and would save nothing.

Both helpers return the bool from Variant::interpolate and assert nothing themselves. I could put the EXPECT_TRUE and the comparison of the result inside a helper, but then a failure would point at the helper's line instead of the check that failed. The ASSERT_TRUE calls matter here as well: inside a helper, ASSERT_TRUE would return only from the helper, and the test would carry on to out.get with a kind that may be wrong. Keeping the macros in the tests preserves both the reported line and the early exit.

The operands do not need an explicit Variant around them. The constructor from a plain value is implicit by design, so a helper that takes const Variant& accepts 1.0f, 3, a glm::vec2 or a Color() directly. The kind still follows from the type of the argument: interpolateHalfway(out, 1.0f, 3) passes a Float and an Int32, which is exactly the mismatch that the first refusal check needs. The check on two empty variants has no plain value to pass, so it keeps Variant() for both operands.

The delicate case is the one where out is also the first operand. After the step from 10 to 20, out holds 15, and the next call goes halfway from out to 25 and expects 20. If the helper took its operands by value, it would copy the 15 before calling Variant::interpolate, and the check would pass even for an implementation that overwrites out before reading it. With const Variant& the parameter a refers to the same object as out, so such an implementation would read a zero start value, for example, and land near 12 instead of 20. I state this in the helper's comment, because a later change to pass by value would weaken the test silently.

The loop over 19, 23, 24, 1000 and -1 has a smaller weakness of its own. The float check appends << e, but the Color check does not. If the Color check fails for 23, the output today shows the expression with static_cast<EaseType>(e) and leaves out which e it was. I convert e to an EaseType once per iteration, use it for both checks, and append << e to both, so the same failure then prints 23.

For the bool steps, the inputs reach Variant::interpolate unchanged. Today the call at 1.0f with static_cast<EaseType>(30) must return true and leave true in out, and stepFalseToTrue(out, 1.0f, static_cast<EaseType>(30)) passes the same five arguments. The call at 0.0f still names EaseType::QUADRATIC_IN, and the NaN call still runs while out holds true from the step before it, so the false that follows still proves a write. The order of the calls therefore has to stay as it is.

No new test is needed, since the existing expectations are what pins the behaviour down, and every one of them keeps its expected value. When reviewing, I would compare the arguments of each call with those it has today, above all the position and the ease, because a wrong default could hide there. The only visible differences are in failure output: the printed expressions become shorter, and the Color check gains its number.

@@ -17,6 +17,18 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Interpolates at position 0.5. The operands are references, not copies, so that a test can pass
+// out itself as an operand and still catch a write to out that comes before the read.
+bool interpolateHalfway(Variant& out, const Variant& a, const Variant& b, EaseType ease = EaseType::LINEAR) {
+    return Variant::interpolate(out, a, b, 0.5f, ease);
+}
+
+// Interpolates from false to true at position t. The return value only says whether the call
+// succeeded; the interpolated bool is in out.
+bool stepFalseToTrue(Variant& out, float t, EaseType ease = EaseType::LINEAR) {
+    return Variant::interpolate(out, Variant(false), Variant(true), t, ease);
+}
 }
 
 // Kinds are compared with literal numbers, so reordering or inserting a kind fails here even if
@@ -167,11 +179,13 @@
 TEST(Variant, InterpolateRefusesWithoutTouchingOut) {
     // 42 lies outside the 1 to 3 range being interpolated, so a stray write to out would show.
     Variant out(42.0f);
-    EXPECT_FALSE(Variant::interpolate(out, Variant(1.0f), Variant(3), 0.5f, EaseType::LINEAR));
-    EXPECT_FALSE(Variant::interpolate(out, Variant(), Variant(), 0.5f, EaseType::LINEAR));
+    // A float and an int: the kinds differ.
+    EXPECT_FALSE(interpolateHalfway(out, 1.0f, 3));
+    EXPECT_FALSE(interpolateHalfway(out, Variant(), Variant()));
     for (int e : {19, 23, 24, 1000, -1}) {
-        EXPECT_FALSE(Variant::interpolate(out, Variant(1.0f), Variant(3.0f), 0.5f, static_cast<EaseType>(e))) << e;
-        EXPECT_FALSE(Variant::interpolate(out, Variant(Color()), Variant(Color()), 0.5f, static_cast<EaseType>(e)));
+        const EaseType ease = static_cast<EaseType>(e);
+        EXPECT_FALSE(interpolateHalfway(out, 1.0f, 3.0f, ease)) << e;
+        EXPECT_FALSE(interpolateHalfway(out, Color(), Color(), ease)) << e;
     }
     EXPECT_EQ(out.kind(), Variant::Float);
     EXPECT_EQ(out.get<float>(), 42.0f);
@@ -179,12 +193,12 @@
 
 TEST(Variant, InterpolateSetsKindAndValue) {
     Variant out;
-    ASSERT_TRUE(Variant::interpolate(out, Variant(glm::vec2(0, 0)), Variant(glm::vec2(2, 4)), 0.5f, EaseType::LINEAR));
+    ASSERT_TRUE(interpolateHalfway(out, glm::vec2(0, 0), glm::vec2(2, 4)));
     EXPECT_EQ(out.get<glm::vec2>(), glm::vec2(1, 2));
-    ASSERT_TRUE(Variant::interpolate(out, Variant(10), Variant(20), 0.5f, EaseType::LINEAR));
+    ASSERT_TRUE(interpolateHalfway(out, 10, 20));
     EXPECT_EQ(out.get<int>(), 15);
     // out may be an operand.
-    ASSERT_TRUE(Variant::interpolate(out, out, Variant(25), 0.5f, EaseType::LINEAR));
+    ASSERT_TRUE(interpolateHalfway(out, out, 25));
     // Halfway between the 15 left in out and 25. Overwriting out before reading the operand would
     // lose the 15.
     EXPECT_EQ(out.get<int>(), 20);
@@ -193,17 +207,17 @@
 TEST(Variant, BoolStepsOnlyAtTheEnds) {
     // Starting as an int shows that a successful step also changes the kind to bool.
     Variant out(7);
-    EXPECT_TRUE(Variant::interpolate(out, Variant(false), Variant(true), 0.0f, EaseType::QUADRATIC_IN));
+    EXPECT_TRUE(stepFalseToTrue(out, 0.0f, EaseType::QUADRATIC_IN));
     EXPECT_FALSE(out.get<bool>());
-    EXPECT_FALSE(Variant::interpolate(out, Variant(false), Variant(true), 0.5f, EaseType::LINEAR));
+    EXPECT_FALSE(stepFalseToTrue(out, 0.5f));
     EXPECT_FALSE(out.get<bool>());
-    EXPECT_TRUE(Variant::interpolate(out, Variant(false), Variant(true), 1.0f, EaseType::LINEAR));
+    EXPECT_TRUE(stepFalseToTrue(out, 1.0f));
     EXPECT_TRUE(out.get<bool>());
     // A NaN position succeeds and takes the first operand. Since out held true before, the false
     // below proves it was written.
-    EXPECT_TRUE(Variant::interpolate(out, Variant(false), Variant(true), kNaN, EaseType::LINEAR));
+    EXPECT_TRUE(stepFalseToTrue(out, kNaN));
     EXPECT_FALSE(out.get<bool>());
     // The ease is ignored, even one without a routine.
-    EXPECT_TRUE(Variant::interpolate(out, Variant(false), Variant(true), 1.0f, static_cast<EaseType>(30)));
+    EXPECT_TRUE(stepFalseToTrue(out, 1.0f, static_cast<EaseType>(30)));
     EXPECT_TRUE(out.get<bool>());
 }
